The print resolver fixture's SetUp writes out nearly the same insert twice for the two document kinds and twice for the two employees. It also repeats each document's name as its file name, and the employee codes by hand. Make the setup show just what distinguishes these rows, so that a reader sees at once which values the tests depend on. The stored rows must stay the same.

SetUp fills GG_PZ with two document kinds and BM_YG with two employees, using four separate insert statements. The two BM_YG statements are identical in text and differ only in their values. The two GG_PZ statements differ only in that the first also names AllRows and AllCopies. What a reader needs, namely preview T against F, rows 6 and copies 2 on the first row only, and choices "1", "1", "2" against "2", "2", "2", is buried among column lists and placeholders.

Some values are also repeated without need. Both GG_PZ rows have a FileName that is the FullName followed by ".mpf", yet each name is typed twice. The codes "001" and "002" are typed in SetUp although kCustomUser and kGlobalUser stand for the same employees, so a changed code could silently stop matching its row. I move each insert into a small fixture member: insertDocKind derives the file name from the full name, and insertEmployee takes the PrintUser and stores its userCode in BM.

The delicate point is the pair AllRows and AllCopies. One way is to give insertDocKind two optional parameters and always name both columns, with an empty QVariant for the second row. That binds an explicit null where today the columns are left out, which is the same only if neither column has a default clause. I prefer to keep the shorter column list in the helper and set the two numbers on row 1 with an update straight afterwards. Row 2 is then inserted by exactly the statement it has now, and its comment about null values remains true. The cost is one extra statement for row 1, which also makes its special values stand out.

For XSD, the present insert stores ID 1, the full name 销售出库单, a null Attribute, the file name 销售出库单.mpf, preview T, rows 6 and copies 2 in one step. With the helper, the call passes 1, XSD, 销售出库单 and T, the file name is worked out as 销售出库单.mpf, and the update then adds 6 and 2, so the finished row holds the same values. For the first employee, BM_YG receives "001" with the choices "1", "1" and "2" both before and after, but the code now comes from kCustomUser.userCode.

No expectation has to change, because the rows that the tests start from are the same on both database kinds. The existing cases should be enough to pin this down: what matters is that the XSD row still yields 6 and 2 and that the RKD row still has no rows value. I keep the file name in a local QString before it goes into the value list, so that a plain QString is what becomes the QVariant. The helpers sit beside storeGlobal, which already hides a GG_PZ statement in the same way, so the fixture keeps one style.

@@ -58,20 +58,13 @@
         // Row 1 carries rows 6, copies 2 and preview T, the values the tests expect back whenever
         // no local setting overrides them. FileData stays unset, so at first there is no global
         // format to extract.
-        db().execute(QStringLiteral("insert into GG_PZ (ID, ShortName, FullName, Attribute, FileName, Preview, AllRows, AllCopies) "
-                                    "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {1, QStringLiteral("XSD"), QStringLiteral("销售出库单"), QString(), QStringLiteral("销售出库单.mpf"),
-                      QStringLiteral("T"), 6, 2});
+        insertDocKind(1, QStringLiteral("XSD"), QStringLiteral("销售出库单"), QStringLiteral("T"));
+        db().execute(QStringLiteral("update GG_PZ set AllRows = ?, AllCopies = ? where ID = 1"), {6, 2});
         // Row 2 leaves AllRows and AllCopies null, which is how the chooser's handling of empty
         // registry values gets exercised.
-        db().execute(QStringLiteral("insert into GG_PZ (ID, ShortName, FullName, Attribute, FileName, Preview) "
-                                    "values (?, ?, ?, ?, ?, ?)"),
-                     {2, QStringLiteral("RKD"), QStringLiteral("采购入库单"), QString(), QStringLiteral("采购入库单.mpf"),
-                      QStringLiteral("F")});
-        db().execute(QStringLiteral("insert into BM_YG (BM, MC, PrintFormatDJ, PrintFormatBB, PrintFormatGSP) values (?, ?, ?, ?, ?)"),
-                     {QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")});
-        db().execute(QStringLiteral("insert into BM_YG (BM, MC, PrintFormatDJ, PrintFormatBB, PrintFormatGSP) values (?, ?, ?, ?, ?)"),
-                     {QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")});
+        insertDocKind(2, QStringLiteral("RKD"), QStringLiteral("采购入库单"), QStringLiteral("F"));
+        insertEmployee(kCustomUser, QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"));
+        insertEmployee(kGlobalUser, QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"));
     }
 
     const PrintRegistry &dj() { return PrintRegistryOf(QStringLiteral("DJ")); }
@@ -82,6 +75,24 @@
     void storeGlobal(const QByteArray &bytes, const QDateTime &when)
     {
         db().execute(QStringLiteral("update GG_PZ set FileData = ?, AddDate = ? where ID = 1"), {bytes, when});
+    }
+
+    // Adds a document kind whose file name is its full name with ".mpf". AllRows, AllCopies and
+    // the stored format are left out of the statement, so a test that needs them sets them itself.
+    void insertDocKind(int id, const QString &shortName, const QString &fullName, const QString &preview)
+    {
+        const QString fileName = fullName + QStringLiteral(".mpf");
+        db().execute(QStringLiteral("insert into GG_PZ (ID, ShortName, FullName, Attribute, FileName, Preview) "
+                                    "values (?, ?, ?, ?, ?, ?)"),
+                     {id, shortName, fullName, QString(), fileName, preview});
+    }
+
+    // Adds the employee row of a user with his choice for each registry: "1" own, "2" global.
+    void insertEmployee(const PrintUser &user, const QString &name, const QString &djChoice,
+                        const QString &bbChoice, const QString &gspChoice)
+    {
+        db().execute(QStringLiteral("insert into BM_YG (BM, MC, PrintFormatDJ, PrintFormatBB, PrintFormatGSP) values (?, ?, ?, ?, ?)"),
+                     {user.userCode, name, djChoice, bbChoice, gspChoice});
     }
 };
 
